When an alert's content is too tall for the window, someone working from the keyboard cannot read the rest while the focus is on the alert's box or on one of its actions, because the scrolling keys do nothing there. Page Up, Page Down, Home and End should scroll the content, and so should Up and Down where the focused control leaves them alone. Alerts whose content fits should behave as they do now.

`AlertDialog::keyPressEvent` ends by handing every key it has not used to `OverlayLayer::keyPressEvent`. `OverlayLayer` declares no key handler of its own, so that call is the plain `QWidget` one, which ignores the key. The content sits in a `QScrollArea`, and Qt's scroll area does answer Page Down, but only when the key comes from the area itself or from a widget inside it. The box and the action buttons are its ancestors or neighbours, so a key pressed there travels up to the alert without passing `m_scroll`. This matters because `ProjectsMenu.cpp` passes `error.detail()` to `setDetails`, and such a text can probably outgrow a small window.

The simplest alternative is to let `m_scroll` take the focus, but that puts one more Tab stop in every alert, including those with nothing to scroll. Handling the keys in the alert keeps the Tab order as it is. It also runs last: a focused input that uses Home or Up for its cursor accepts the key, and the alert never receives it. I translate each key into a `QAbstractSlider::SliderAction` and let the vertical scroll bar carry it out through `triggerAction`, so the step sizes and the clamping at both ends are Qt's and I need no arithmetic of my own.

Take content 600 pixels tall in a viewport of 400, with the scroll bar at 0 and the focus on the box. Its maximum is 200 and its page step is 400. Today Page Down reaches the final call and the value stays 0. With the new handling the value becomes 200, clamped from 400, and Home brings it back to 0. If the content is only 300 pixels tall, the maximum equals the minimum, so Page Down still goes to `OverlayLayer::keyPressEvent` exactly as it does now.

The range check matters because an accepted key no longer travels on to the alert's parents, and an alert that cannot scroll has no reason to keep it. When there is something to scroll, I accept the key even at the end of the range, so that holding Page Down does not suddenly start acting on something behind the alert. A hidden `m_scroll` is left out, since it has nothing to show. Only unmodified keys count; `mods` probably already has the keypad flag masked out, which would let the keypad's Page Down work too. Up and Down pressed on an action button remain the button's, because `QAbstractButton` uses them to move the focus.

A test should open an alert with a long message in a low window, focus `box()`, and check the value of `contentArea()->verticalScrollBar()` after Page Down, Up, End and Home. It should repeat Page Down with an action focused. A second case with a short message should check that the event stays unaccepted. `QScrollBar` needs its own include, because `QScrollArea` is not a reliable source of the full class.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -400,6 +401,39 @@
             return;
         }
     }
+    // The scroll area hears only the keys pressed inside it: from the box or an action, the
+    // alert scrolls the content itself. Content that fits leaves the keys alone.
+    if (mods == Qt::NoModifier && !m_scroll->isHidden()) {
+        auto scroll = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scroll = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            scroll = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            scroll = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            scroll = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            scroll = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            scroll = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(scroll);
+            event->accept();
+            return;
+        }
+    }
     OverlayLayer::keyPressEvent(event);
 }
 
